The battle screen can follow the single steps of an action, because each played step posts a notification with its player. It has no way to learn that an action as a whole has started or finished, or when its consequences are under way. Turn banners and camera moves need that.

Please have the action centre post `UI_Fight_ActionBegin` and `UI_Fight_ActionEnd` around an action that plays through, and `UI_Fight_ConsequenceBegin` and `UI_Fight_ConsequenceEnd` around a non-empty consequence list. Each should carry the centre. An observer must be able to remove the centre safely while being notified.

The centre plays an action as a chain, and the notifications it posts today belong to the steps of that chain. Each one carries the player of that step, as the comment at the top of the file says. That suits the code that animates a step, but it tells an observer nothing about the action around it. When `execute` has checked its data and call-back, it goes straight to `optPreMifa`, and when the chain is done `optEnd` only runs `m_cbk`. The single party that learns of the end is whoever set that call-back.

An observer could try to work out the limits of an action from the step notifications, but that is fragile. Opening and closing secret arts both go through one secret-art player, so the object of the notification does not tell them apart. An action of type 5 consists of secret arts only, so it has no step of its own to look for. Consequences are centres of the same shape that play side by side, so the steps of several actions mix. The centre itself is the one place that knows these moments.

I therefore add four notifications, and their object is the centre instead of a player. `getData()` is public and gives the action record, and `getParent()` leads from a consequence to the centre that caused it. Passing the record alone would lose that relation. `postNotification` also honours an observer's object filter, so code that holds a particular centre can listen to that one only.

The alternative is a second call-back property next to `Cbk`. That would need a new member and setter in the class, it would serve one listener per centre, and somebody would have to hand it down to every child. The file already announces its work through the notification centre, and observers there are independent of who started the action. An unobserved name costs little, so present callers such as `FightDataCenter`, which sets a call-back and waits for it, get that call-back as before.

The begin notice belongs in `execute`, after the check for data and call-back and before `optPreMifa`. A centre that is refused for missing data then announces nothing, which is right because no step starts. It also means that the notice does not depend on the action type, so a secret-arts action and a type that is passed over are announced like an attack.

The end notice belongs in `optEnd`, after the `m_cbk` check and before the call-back runs. The order matters, because a parent centre reacts to the call-back in `onConsequenceOver` by removing the child. If I posted afterwards, the object could already be detached, with its data released. Posting first means that the observer still finds the record and, for a consequence, the parent.

The consequences can end in two places. `onActionOver` goes on by itself when no child is left after the loop, and otherwise the last `onConsequenceOver` goes on. Both call `optPostMifa` directly today. I route both through one small helper, `endConsequences`, so that the notice and the closing secret arts stay together. It is a function in the unnamed namespace, since `optPostMifa` and `getData` are public and the class declaration can stay as it is.

The flag `m_startingConsequences` already prevents an early report from ending the consequences while others are still to be started. The new end notice sits behind the same condition, so it gets the same protection. Without that, a first hurt that ends inside its own `execute` would announce the end before the second hurt had begun. The comment there speaks only of the closing secret arts, so I extend it to cover the notice.

The delicate part is that observers run synchronously inside the post. One of them may take the centre off the scene, and the centre's exit releases its data and call-back and sets both to null. So after each post the code has to look again before it continues. `execute` checks both members, `onActionOver` checks the data, `optEnd` checks the call-back, and `optPostMifa` checks the data itself.

Null members are not enough if the observer drops the last reference to the centre, because then even reading a member is wrong. The helper `announce` therefore retains the centre around the post and reports whether anyone else still holds it, using `isSingleReference()`. When the result is false, the caller returns without touching the object. An extra `retain` with `autorelease` would also keep it alive, but it would delay destruction until the pool is drained, and I prefer the balanced pair.

The loop over the consequences needs one more condition. A child now announces its beginning from inside `execute`, which runs within the parent's loop, and an observer may answer by removing the parent. The array belongs to the action record, and the record may go when the parent releases it. Testing `m_actionData` before `consequences->count()` stops the loop without reading that array. The same danger probably exists already with the secret-art notification of a child, so the condition is useful there too.

Take an attack with two hurts that each take some time. Under the present lines, an observer of the four names receives 0 calls. Under the new lines, it receives 8: the attack begins, its consequences begin, the two hurts begin, the two hurts end, the consequences end, and the attack ends. The call-back of the attack runs after the last of these. For the same attack with an empty consequence list, `count()` is 0, so `onActionOver` goes directly to `optPostMifa` and the observer receives 2 calls, the begin and the end of the attack.

A list with entries that are not action records is a case in between. With one such entry, `count()` is 1, the cast yields null and no child is attached. Both consequence notices are still posted, one right after the other, and the chain continues as it does now. A late report that reaches a centre after its exit finds no data, so `endConsequences` returns before posting. A centre removed in the middle of its action does not announce an end, which is consistent with its call-back not running.

Tests should pin down the order of the eight notices and their objects, and that the end notice arrives before the call-back. They should check that a centre without data or call-back posts no begin notice. The case of a hurt that ends at once should give exactly one `UI_Fight_ConsequenceEnd`. A last group should remove the centre from within an observer of each notice and check that no later step is posted and that the call-back does not run.

@@ -4,7 +4,8 @@
  * into a player and posts a notification carrying that player; the chain goes on only when the
  * order's call-back runs. Consequences are child centres that run the same chain, and the children
  * still attached are the ones not yet finished. Data and call-back must be set before execute, and
- * onExit releases both.
+ * onExit releases both. Besides the notifications of the steps, the centre posts some that carry
+ * the centre itself: when the action begins and ends, and when its consequences begin and end.
  */
 #include "Classes/ui/battle/data/FDActionCenter.h"
 
@@ -28,6 +29,44 @@
 marmot::MMNotificationCenter* centre()
 {
     return marmot::MMNotificationCenter::sharedNotificationCenter();
+}
+
+// The notifications about an action as a whole. Each carries the centre, not a player: getData()
+// gives the action, and for a consequence getParent() gives the centre that caused it.
+//
+// Posted before the opening secret arts, whatever the type of the action, so also for an action
+// that has no step of its own.
+const char* const kActionBegin = "UI_Fight_ActionBegin";
+// Posted after the closing secret arts and before the call-back runs, so that a consequence is
+// still a child of its parent centre.
+const char* const kActionEnd = "UI_Fight_ActionEnd";
+// Posted before the first consequence starts and after the last one has ended. An action without
+// consequences posts neither.
+const char* const kConsequenceBegin = "UI_Fight_ConsequenceBegin";
+const char* const kConsequenceEnd = "UI_Fight_ConsequenceEnd";
+
+// Posts one of the notifications above. False means that the centre is gone, and the caller must
+// return without touching it. True only means that it still exists: an observer may have taken it
+// off the scene, so the caller checks the data or the call-back again before it goes on.
+bool announce(FDActionCenter* center, const char* name)
+{
+    // Observers run inside the post, so the centre is kept alive until the post has returned.
+    center->retain();
+    centre()->postNotification(name, center);
+    // If the reference taken above is the only one left, the release destroys the centre.
+    const bool held = !center->isSingleReference();
+    center->release();
+    return held;
+}
+
+// Goes on from the consequences to the closing secret arts.
+void endConsequences(FDActionCenter* center)
+{
+    // A consequence may report after its parent centre has left the scene. The action is then
+    // given up, and its consequences are not announced as ended.
+    if (!center->getData()) return;
+    // optPostMifa checks the data again, as an observer may have removed the centre just now.
+    if (announce(center, kConsequenceEnd)) center->optPostMifa();
 }
 
 marmot::MMArray* orEmpty(marmot::MMArray* array)
@@ -152,6 +191,9 @@
         marmot::MMLog("FDActionCenter: an action needs its data and its call-back");
         return;
     }
+    // An observer may take the centre off the scene here, and onExit then releases what the steps
+    // need.
+    if (!announce(this, kActionBegin) || !m_actionData || !m_cbk) return;
     optPreMifa();
 }
 
@@ -264,16 +306,21 @@
         optPostMifa();
         return;
     }
-    // All consequences start now and play side by side.
+    // The list belongs to the action data, so it must not be used once an observer has made the
+    // centre release that data.
+    if (!announce(this, kConsequenceBegin) || !m_actionData) return;
+    // All consequences start now and play side by side. Each child announces its own beginning
+    // inside the loop, and an observer may answer by removing this centre, so the data is checked
+    // before every look at the list.
     m_startingConsequences = true;
-    for (unsigned int i = 0; i < consequences->count(); ++i) {
+    for (unsigned int i = 0; m_actionData && i < consequences->count(); ++i) {
         if (auto* c = dynamic_cast<DT_BattleActionResult*>(consequences->objectAtIndex(i))) optConsequence(c);
     }
     m_startingConsequences = false;
     // Goes on here when no child is left after the loop, either because all of them ended while
     // being started or because no entry was an action record. Otherwise the last onConsequenceOver
     // goes on.
-    if (getChildrenCount() == 0) optPostMifa();
+    if (getChildrenCount() == 0) endConsequences(this);
 }
 
 void FDActionCenter::optConsequence(DT_BattleActionResult* action)
@@ -295,9 +342,10 @@
     if (auto* child = dynamic_cast<marmot::MMNode*>(object)) removeChild(child);
     // The flag covers children that end while others are still to be started. With two hurts, if
     // the first ends inside its own execute, the child count is 0 although the second has not
-    // begun, and without the flag the closing secret arts would play too early and then again.
+    // begun, and without the flag the end of the consequences would be announced and the closing
+    // secret arts would play too early and then again.
     if (m_startingConsequences || getChildrenCount() > 0) return;
-    optPostMifa();
+    endConsequences(this);
 }
 
 void FDActionCenter::optPostMifa()
@@ -318,6 +366,10 @@
 void FDActionCenter::optEnd()
 {
     if (!m_cbk) return;
+    // Announced before the call-back runs, because a parent centre removes this one in answer to
+    // it. If an observer removes the centre first, onExit releases the call-back and the action
+    // ends without a report.
+    if (!announce(this, kActionEnd) || !m_cbk) return;
     // Names this centre as the sender, so a parent centre knows which child to remove.
     m_cbk->setObject(this);
     FightStepLoop::run(m_cbk);
